The command-line tests try the awkward directory names mostly as LEFT. An empty name, a lone "-" and a directory that cannot be read are never given as RIGHT, so a fault in how qz takes or refuses its second directory could pass unnoticed. Please cover those names as RIGHT, along with options that follow both directories, and check that an empty name still counts as one of the two. A failing row in the directory checks should also show all its words, because the first word alone does not tell apart rows that share a LEFT.

qz takes two directories, and `Arguments` keeps separate fields for each: `has_left`, `left` and `left_host`, then `has_right`, `right` and `right_host`. The separate fields make it possible for one side to go wrong while the other works. The present cases lean towards LEFT. The unreadable directory, for example, is parsed as `parse({"closed"})`, so the refusal with "Permission denied" is pinned for the first directory and says nothing about the second.

The empty name is the case I care about most. A parser that decides whether RIGHT was given by testing whether the string is empty would treat `qz / ""` as a command line with one directory and start the panels. The flags in `Arguments` exist so that this does not happen, and the message "qz: : No such file or directory" is already expected for an empty name. What is missing is a check that an empty RIGHT gets the same answer, and that an empty LEFT is not quietly overwritten by the name after it.

I put the second-directory parsing cases at the end of the parse table, since they need only words, an action, an exit code and the expected names. A lone "-" as RIGHT, two names beginning with "-" after "--", and a trailing "--" after both directories all parse as RUN. The header says that parsing goes left to right, so `--last-dir`, `-V` and an unknown `-x` placed after two directories must still be handled as options. That gives me RUN with the file name, VERSION, and FAIL with exit code 2.

Two further table rows pin the counting of empty names. For the words "a", "" and "c", the expected result is FAIL with exit code 2 and "qz: too many directories: c". A parser that took the empty word for a missing RIGHT would store "c" there and return RUN, and the row would catch it. The words "", "b" and "c" make the same check for an empty LEFT. These rows mirror the present row for "a", "b" and "c", so they ask for no new behaviour.

An empty RIGHT that parses successfully does not suit the table as well, because there an empty expected string probably stands for a directory that was not given. I could add a flag to the rows, but every reader of the table would then have to understand it for the sake of two cases. A separate test, `EmptyNameKeepsItsPlace`, is clearer, since it can check the flags directly before the directories are looked at and the error afterwards.

That test uses "/" as the other directory, because it exists and can be opened from any working directory, so no scratch directory is needed. For the words "/" and "", it expects RUN after parsing, with `has_right` true and `right` empty. After `arguments_check_directories` it expects FAIL, exit code 1 and "qz: : No such file or directory". With the words swapped, it expects `left` to stay empty and `right` to be "/", then the same failure. Only one name is bad in each half, so the test does not depend on which side is checked first.

The directory checks gain rows in which RIGHT has to be resolved or refused. With "link" and "src/deep/..", the expected host paths are `r + "/src/deep"` and `r + "/src"`, so a link is followed on one side while dots are removed on the other. The words "." and ".." should give the scratch directory and its parent, and I take the parent from `root.parent_path()` so that no fixed path is assumed. Naming "src" twice is legitimate and should give the same host path on both sides. For refusals, a plain file and a name holding a line feed now stand as RIGHT too, and a usage fault still comes before a missing RIGHT.

Those rows make a weakness in the trace matter. The loop calls `SCOPED_TRACE(c.words[0])`, so a failure for "src" with "a.txt" and one for "src" with "a.txt/x" are both traced as `src`. The parse table already builds a better text by putting each word in brackets, which also makes an empty word visible. I move that into a small helper, `words_text`, and use it in both loops. The two failures then read `[src][a.txt]` and `[src][a.txt/x]`, while the parse table's trace keeps its present form. Copying the loop into the second test would work too, but one definition is simpler.

For the unreadable directory I extend the existing test instead of writing another, because the directory without read permission is already set up there. After the LEFT checks it parses "." and "closed" and expects FAIL, exit code 1 and the same "qz: closed: Permission denied". Any condition under which that test is skipped for a privileged user then applies to the new half without being repeated.

I leave out command lines where both directories are bad. The header does not say which one is reported first, so a check on that would pin an order nobody has promised. Every expectation here follows from the header's description or from the matching LEFT case, so the tests should pass with the program as it stands. No present check is dropped or loosened.

@@ -26,6 +26,15 @@
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
     return parse_arguments(int(argv.size()) - 1, argv.data());
+}
+
+// The words of a case for the trace of a failure, each in brackets so that an empty one
+// shows.
+std::string words_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += "[" + word + "]";
+    return text;
 }
 
 struct ParseCase {
@@ -80,12 +89,19 @@
         {{"--last-dir", ""}, FAIL, 2, "qz: option --last-dir needs a file name"},
         {{"a", "b", "c"}, FAIL, 2, "qz: too many directories: c"},
         {{"--", "a", "b", "-c"}, FAIL, 2, "qz: too many directories: -c"},
+        // RIGHT takes the names LEFT takes, and options may follow both.
+        {{"a", "-"}, RUN, 0, "", "a", "-"},
+        {{"--", "-a", "-b"}, RUN, 0, "", "-a", "-b"},
+        {{"a", "b", "--"}, RUN, 0, "", "a", "b"},
+        {{"a", "b", "--last-dir", "/tmp/f"}, RUN, 0, "", "a", "b", "/tmp/f"},
+        {{"a", "b", "-V"}, VERSION, 0, ""},
+        {{"a", "b", "-x"}, FAIL, 2, "qz: unknown option -x"},
+        // An empty name counts as one of the two directories.
+        {{"", "b", "c"}, FAIL, 2, "qz: too many directories: c"},
+        {{"a", "", "c"}, FAIL, 2, "qz: too many directories: c"},
     };
     for (const ParseCase& c : cases) {
-        std::string words;
-        for (const std::string& word : c.words)
-            words += "[" + word + "]";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(words_text(c.words));
         Arguments got = parse(c.words);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.exit_code, c.exit_code);
@@ -112,6 +128,29 @@
     EXPECT_EQ(got.error, "qz: : No such file or directory");
 }
 
+// An empty RIGHT is given all the same, and an empty LEFT is not replaced by the next name.
+TEST(Arguments, EmptyNameKeepsItsPlace) {
+    Arguments got = parse({"/", ""});
+    EXPECT_EQ(got.action, ArgumentsAction::RUN);
+    EXPECT_EQ(got.left, "/");
+    EXPECT_TRUE(got.has_right);
+    EXPECT_EQ(got.right, "");
+    arguments_check_directories(got);
+    EXPECT_EQ(got.action, ArgumentsAction::FAIL);
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(got.error, "qz: : No such file or directory");
+
+    got = parse({"", "/"});
+    EXPECT_EQ(got.action, ArgumentsAction::RUN);
+    EXPECT_TRUE(got.has_left);
+    EXPECT_EQ(got.left, "");
+    EXPECT_EQ(got.right, "/");
+    arguments_check_directories(got);
+    EXPECT_EQ(got.action, ArgumentsAction::FAIL);
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(got.error, "qz: : No such file or directory");
+}
+
 // A scratch directory, made the working directory so that relative names are tested.
 class ArgumentsFiles : public ::testing::Test {
   protected:
@@ -162,9 +201,16 @@
         {{"new\nline"}, 1, "qz: new?line: No such file or directory"},
         // A usage fault is reported before any directory is looked at.
         {{"/nope", "--bogus"}, 2, "qz: unknown option --bogus"},
+        {{"src", "/nope", "--bogus"}, 2, "qz: unknown option --bogus"},
+        // RIGHT is resolved and refused as LEFT is.
+        {{"src", "src"}, 0, "", r + "/src", r + "/src"},
+        {{"link", "src/deep/.."}, 0, "", r + "/src/deep", r + "/src"},
+        {{".", ".."}, 0, "", r, root.parent_path().string()},
+        {{"src", "a.txt"}, 1, "qz: a.txt: Not a directory"},
+        {{"src", "new\nline"}, 1, "qz: new?line: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(words_text(c.words));
         Arguments got = parse(c.words);
         arguments_check_directories(got);
         EXPECT_EQ(got.exit_code, c.exit_code);
@@ -201,6 +247,12 @@
     fs::permissions(root / "closed", fs::perms::owner_exec);
     Arguments got = parse({"closed"});
     arguments_check_directories(got);
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(got.error, "qz: closed: Permission denied");
+    // The same as RIGHT, beside a LEFT that can be used.
+    got = parse({".", "closed"});
+    arguments_check_directories(got);
+    EXPECT_EQ(got.action, ArgumentsAction::FAIL);
     EXPECT_EQ(got.exit_code, 1);
     EXPECT_EQ(got.error, "qz: closed: Permission denied");
 }
